The player bench times a start, a seek and a switch of sides, but it has no figures for pausing or for playing on after a pause. Both are presses a listener makes constantly, and both stop or restart the device, so a regression there would go unnoticed. The latency table should also report how long after a pause the sound really ends, and how long after playing on it is back, for both algorithms, idle and beside running conversions. The start, seek and switch figures should keep their present meaning and conditions.

The latency part of this bench runs a fixed script each round: a start, a switch of sides, a jump into silence, a seek back into the tone. Then it calls `player.pause()` and waits 300 ms before the next round. That pause is pure housekeeping. Nobody measures when the sound goes away, and no step ever calls `play()` without a seek in between, so playing on from a pause is never exercised at all.

That matters because of how the player works. `PreviewOutput` treats a switch, a pause and a resume alike: it stops the device and starts it again, with the stream gone back by what the device held. A resume uses frames the output still holds, whereas a `play()` after a seek makes the worker render anew. The `start` column therefore says nothing about a resume, and a resume that silently fell back to rendering anew would not show up anywhere in the table.

The resume can be timed with the tools that exist: it is a press followed by the first sounding frame, which `firstFrame` finds when its `hz` is 0. The pause cannot. Suppose the recording holds 100000 frames when the pause is pressed, and the tone goes on until frame 101499. `firstFrame(recording, 100000, 0.0)` answers with frame 100000 or one just after it, because the tone still sounds there. That is the opposite of what I need, so a pause needs a search for silence.

A single quiet frame proves nothing, since a sine passes through zero twice in every period, and a short underrun while conversions run would also look like an end. So I ask for a stretch of a fifth of a second, `Rate / 5`, which is 8820 frames at 44100 Hz. In the example, `firstSilence` returns -1 until the recording reaches 110320 frames, and from then on it returns 101500, the first quiet frame. An interruption shorter than that resets the count as soon as the tone comes back.

Waiting for the whole stretch does not inflate the figure. The time comes from `since`, which asks the server when the block holding the given frame came in, and the frame I hand it is the one that begins the silence, not the one that completes it. The bench finds out at least 200 ms later, but the number is still the arrival of frame 101500. Its resolution is that of the recorder's blocks, as it is for the other columns.

What counts as quiet has to agree with what counts as sound. `firstFrame` compares against a bare `0.01f`, and a second copy of that literal in `firstSilence` could drift away from it, leaving levels that are both or neither. I name the level `Audible` and use it in both functions. I prefer this to testing for exact zeros, because the question is when the listener stops hearing the tone, and a tiny residue after the stop should not keep the search going. The value does not change, so `firstFrame` gives the same answers as before.

The silence search also depends on the recording growing while nothing plays. `SoundServer` keeps its sink awake with a silent stream, so the monitor goes on delivering frames during a pause. Without that, the null sink left idle would render two seconds at a time, and the 8820 quiet frames would arrive in blocks that coarse.

The present code writes the same sequence out three times: note the recorded length, take the clock, act, wait on a search, repeat the search for the result, push the difference. Two more copies would make five, and each copy is a chance to take the clock on the wrong side of the call. I put the sequence into one private member, `press`, which takes the figures, the action and the search. The length and the clock are still read before the action, so start, seek and switch are timed just as they are now.

`press` also keeps the frame that satisfied the wait instead of searching once more afterwards. The result cannot differ for a frame found: the searches return the earliest match, and a longer recording does not move it. When the wait ends without a match, `press` adds nothing and returns false. That is also today's behaviour for an unheard round, and it means a median can still rest on fewer rounds than the heading says.

The return value is needed for the new steps. If the seek was never heard, the recording may already be silent when the pause is pressed, and `firstSilence` would report a very quick pause that never had a sound to stop. In the same way, if the pause did not silence the player, the next `play()` would find the old tone at once and report an excellent resume. So the pause is timed only after a heard seek, and the resume only after a heard pause. Otherwise the round contributes nothing to those columns.

I place both steps after the seek, at the end of the round, rather than between the start and the switch. Nothing that precedes the existing three measurements within a round changes then: the 500 ms between start and switch, and the 600 ms of silence before the seek, stay as they are. The 500 ms before the pause gives playback time to settle, so the press interrupts steady playing. No extra wait is needed before the resume, because a recorded fifth of a second of silence has already passed. The unconditional `player.pause()` and its 300 ms remain at the end, so each round still finishes paused whichever steps were taken.

The places in the recording still suffice. The seek goes to 20.0 + `round` * 0.29 seconds, so the tenth round begins it at 22.61 s, and the new steps play on for roughly another second. The tone has to reach a little further than before, which matters only for much larger round counts, where the existing seeks approach the end of the recording anyway. The cost is time: at least 0.7 s a round, so about 28 s more over four rows of ten rounds, which seems acceptable for a bench run by hand.

The output changes visibly. Each row now has seven cells instead of five, with `pause` and `resume` appended on the right, so the first five columns keep their positions for anyone comparing with older tables. The heading, "Press to the first frame heard", would be wrong for a pause, so it now says that a pause is timed to the first frame of silence. The comments at the top and above `latencies` name the new steps as well.

If I were to pin this down in a test, `firstSilence` is the part worth it, with hand-made buffers. A continuous tone must give -1, a tone followed by 8819 quiet frames must still give -1, and with 8820 it must give the frame where the quiet begins. A tone with a 100 ms hole in it must skip the hole. For the bench itself, the sanity check is that no figure is negative: `press` reads the recorded length before it acts, so any frame it finds belongs to a block that came in after the press.

@@ -1,9 +1,10 @@
 // The player's speed and steadiness, heard through a PulseAudio server of
 // its own (tests/support/SoundServer): how long after a press the sound of
-// a start, a seek and a switch of sides comes out of the sink, for both
-// algorithms, idle and while two conversions run beside it; whether the
-// sound ever breaks off while they run; and what the worker's rendering
-// costs against real time. Prints markdown tables.
+// a start, a seek, a switch of sides and a resume comes out of the sink,
+// and how long after a pause it ends there, for both algorithms, idle and
+// while two conversions run beside it; whether the sound ever breaks off
+// while they run; and what the worker's rendering costs against real time.
+// Prints markdown tables.
 //
 //   bench_player [ROUNDS]   (default 10)
 #include "dsp/PitchAlgorithm.h"
@@ -70,6 +71,24 @@
     return settings;
 }
 
+// A sample beyond this is sound; anything up to it is silence.
+const float Audible = 0.01f;
+
+// The first frame from `from` on that begins a fifth of a second of
+// silence: a tone's zero crossings and short breaks are none. -1 while the
+// recording holds no such stretch.
+long long firstSilence(const AudioBuffer &recording, long long from)
+{
+    long long quiet = 0;
+    for (long long f = from; f < recording.frames(); ++f) {
+        quiet = std::abs(recording.samples[size_t(f) * 2]) > Audible ? 0 : quiet + 1;
+        // The frame that began the stretch, not the one that completes it.
+        if (quiet == Rate / 5)
+            return f + 1 - quiet;
+    }
+    return -1;
+}
+
 // The first frame from `from` on where the recording sounds, or where its
 // periods are those of `hz` (0: any sound) for eight in a row.
 long long firstFrame(const AudioBuffer &recording, long long from, double hz)
@@ -82,7 +101,7 @@
     // the left channel, at even indices, is read.
     for (long long f = std::max(1LL, from); f < recording.frames(); ++f) {
         const float before = recording.samples[size_t(f - 1) * 2], now = recording.samples[size_t(f) * 2];
-        if (hz == 0.0 && std::abs(now) > 0.01f)
+        if (hz == 0.0 && std::abs(now) > Audible)
             return f;
         if (hz == 0.0 || !(before < 0.0f && now >= 0.0f))
             continue;
@@ -168,8 +187,9 @@
     {
     }
 
-    // Start, seek and switch, each `rounds` times: press to the first frame
-    // heard of what was asked for.
+    // Start, seek, switch, pause and resume, each `rounds` times: press to
+    // the first frame heard of what was asked for, which for a pause is the
+    // first of the silence.
     void latencies(const char *algorithm, int rounds, const char *load);
     // A 30-second tone, retuned, played through; the breaks in its sound.
     void steadiness(const char *algorithm, const char *load);
@@ -186,6 +206,25 @@
     double since(Clock::time_point pressed, long long frame) const
     {
         return std::chrono::duration<double, std::milli>(m_server.arrivalOf(frame) - pressed).count();
+    }
+
+    // Finds what was asked for in the recording, from a frame on; -1 while
+    // it is not there.
+    using Search = std::function<long long(const AudioBuffer &recording, long long from)>;
+
+    // Does `action`, waits until `search` finds its effect in what is
+    // recorded from then on, and adds the time it took to `figures`. False,
+    // and nothing added, when the effect does not come in time.
+    bool press(Figures &figures, const std::function<void()> &action, const Search &search)
+    {
+        const long long from = m_server.recording().frames();
+        long long found = -1;
+        const Clock::time_point pressed = Clock::now();
+        action();
+        if (!waitFor([&] { return (found = search(m_server.recording(), from)) >= 0; }))
+            return false;
+        figures.milliseconds.push_back(since(pressed, found));
+        return true;
     }
 
     SoundServer &m_server;
@@ -202,43 +241,36 @@
     PreviewPlayer player;
     player.load(silenceThenTone, settingsFor(algorithm), 0.0);
     waitFor([&] { return player.duration() > 0.0; });
-    Figures start, seek, flip;
+    const Search sound = [](const AudioBuffer &recording, long long from) { return firstFrame(recording, from, 0.0); };
+    // The switch counts as heard only once eight periods of 432 Hz, the retuned tone, follow the
+    // press.
+    const Search retuned = [](const AudioBuffer &recording, long long from) { return firstFrame(recording, from, To); };
+    Figures start, seek, flip, pause, resume;
     for (int round = 0; round < rounds; ++round) {
         // A start from a place not played yet: the worker renders anew.
         player.seek(16.0 + round * 0.37);
-        // Frames recorded so far; only sound after this counts as the answer to the press.
-        long long from = m_server.recording().frames();
-        Clock::time_point pressed = Clock::now();
-        player.play();
-        waitFor([&] { return firstFrame(m_server.recording(), from, 0.0) >= 0; });
-        if (const long long heard = firstFrame(m_server.recording(), from, 0.0); heard >= 0)
-            start.milliseconds.push_back(since(pressed, heard));
+        press(start, [&] { player.play(); }, sound);
         wait(500);
-        from = m_server.recording().frames();
-        pressed = Clock::now();
-        player.toggleSide();
-        // The switch counts as heard only once eight periods of 432 Hz, the retuned tone, follow
-        // the press.
-        waitFor([&] { return firstFrame(m_server.recording(), from, To) >= 0; });
-        if (const long long heard = firstFrame(m_server.recording(), from, To); heard >= 0)
-            flip.milliseconds.push_back(since(pressed, heard));
+        press(flip, [&] { player.toggleSide(); }, retuned);
         // Toggled back so that every round begins on the same side.
         player.toggleSide();
         // From the silence into the tone.
         player.seek(5.0);
         wait(600);
-        from = m_server.recording().frames();
-        pressed = Clock::now();
-        player.seek(20.0 + round * 0.29);
-        waitFor([&] { return firstFrame(m_server.recording(), from, 0.0) >= 0; });
-        if (const long long heard = firstFrame(m_server.recording(), from, 0.0); heard >= 0)
-            seek.milliseconds.push_back(since(pressed, heard));
+        // Only a sound that came can be heard to stop, and only one that stopped to come back.
+        if (press(seek, [&] { player.seek(20.0 + round * 0.29); }, sound)) {
+            wait(500);
+            // No seek between the two: the player goes on with the frames it holds.
+            if (press(pause, [&] { player.pause(); }, firstSilence))
+                press(resume, [&] { player.play(); }, sound);
+        }
         player.pause();
         // The short wait lets the recording go quiet before the next round.
         wait(300);
     }
-    std::printf("| %s | %s | %s | %s | %s |\n", algorithm, load ? load : "none", qPrintable(start.text()),
-                qPrintable(seek.text()), qPrintable(flip.text()));
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", algorithm, load ? load : "none",
+                qPrintable(start.text()), qPrintable(seek.text()), qPrintable(flip.text()),
+                qPrintable(pause.text()), qPrintable(resume.text()));
 }
 
 void Bench::steadiness(const char *algorithm, const char *load)
@@ -339,8 +371,10 @@
     AudioFiles::write(bench.tone, TestSignals::sine(440.0, 40.0));
     AudioFiles::write(bench.music, TestSignals::tunedMusic(440.0, 120.0));
 
-    std::printf("Press to the first frame heard, ms: median (least–most) of %d\n\n", rounds);
-    std::printf("| algorithm | conversions beside | start | seek | switch |\n|---|---|---:|---:|---:|\n");
+    std::printf("Press to the first frame heard (pause: to the first of silence), ms: median (least–most) of %d\n\n",
+                rounds);
+    std::printf("| algorithm | conversions beside | start | seek | switch | pause | resume |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
     // Each algorithm is measured idle and then beside two time-based conversions.
     for (const char *algorithm : {"time", "frequency"}) {
         for (const char *load : {static_cast<const char *>(nullptr), "time"})
